Saving a class should leave its storage definitions in memory as they were. Today Save alters them. A storage without data nodes loses its State, and an SQL storage without SQL settings gains an empty settings item. The %Dictionary dialect also writes a default Attribute and Structure into the data nodes. These leftovers then affect later saves: when a node's Value changes after the first save, the old Value still goes out as its Attribute. Please make Save treat the model as read-only, while a first save sends the server the same commands as now.

The comment above Save already admits the problem: the model is changed on the way, because both writers may empty State and SaveNew fills in defaults of data nodes. There is also a third change that the comment does not mention. Both writers call s.GetSQLDefinition(), which appends an item to SQLMaps when the storage has none. A function whose job is to write a model to the server therefore leaves that model different from what the user had.

This is more than untidy, because the defaults are conditional on emptiness. SaveNew sets d.Attribute from d.Value only when Attribute is empty. Once it has done that, Attribute is no longer empty, so the next save takes the derived value for one the user gave. The default is worked out once and then frozen.

Take a data node with Value "A", no Attribute and no Structure. Under the present lines the first save sends Attribute "A" and Structure "listnode", and the model now holds both. If Value is then changed to "B" and the class is saved again, the emptiness test fails and Attribute "A" goes out beside the new Value. With the defaults kept out of the model, the first save still sends "A" and "listnode", and the second save derives Attribute "B".

State loses data in a similar way. Take a storage with State "S1" and an empty Data collection. Today s.State.clear() runs on the model, so "S1" is gone after the first save. If a data node is added afterwards, the second save has only an empty State to offer. When only a copy is cleared, the model keeps "S1", and the second save passes it on, because Data is no longer empty.

A dry run has the same side effect. TClassRequests can build every request without sending any, but the writers run the same code in that mode, so the model is altered even though nothing reaches the server. If the save that follows is refused, the user is left with a changed class and an unchanged server. A read-only walk removes that oddity as well.

The obvious alternative is to remember the old values and put them back at the end of each writer. I reject it because requests raise exceptions when the server answers an error, so the restoring code would need a guard object to run on every path. Working on copies needs no cleanup. Copying the whole storage with Assign would also work, but it duplicates the full tree of maps and subscripts just to adjust a few plain fields.

The field structs make small copies easy. Fields() gives a const reference to a plain struct, and Set is a template over the record type, so it accepts a TStorageDefinitionFields or TStorageDataFields value exactly as it accepts the reference today. I put the two rules into small functions in the unnamed namespace, StorageFieldsToSend and DataFieldsToSend. Each takes a const item and returns the adjusted struct. The copies are cheap, because the members are mostly implicitly shared Qt types.

The timing of State deserves care. At present the first Set sees State as the model holds it, and only the second Set, for group 1, sees it emptied. I keep that split: the first call still passes s.Fields(), and only the second passes the adjusted copy. State probably belongs to the second group, in which case the split makes no difference, but keeping it means that the commands of a first save do not depend on that assumption.

The SQL settings need a different approach, because SaveSQL takes a TSQLDefinition and not just its fields. On servers of major version 4 and below it may ask q.GetStorageType() when StorageType is empty, and that answer probably comes from the owning storage. A default-constructed definition without an owner is therefore not good enough. I create a local TStorageSQLMaps collection with &s as its owner and add one item to it only when s.SQLMaps is empty. That stand-in has the same owner link as the item that GetSQLDefinition would append, but it belongs to the local collection and disappears with it.

The lifetime of that collection matters, since SaveSQL works with a reference into it. I declare it in the block that makes the call, so it outlives SaveSQL and is destroyed right after. When the storage does have SQL settings, SQLSettings returns s.SQLMaps[0] and the local collection stays empty. In SaveNew the hasMaps condition implies that SQLMaps is not empty, so the stand-in is used there only for an SQL storage that has no settings at all.

I assume that GetSQLDefinition does nothing beyond what its declaration promises, which is to return the first item and append one when there is none. If it also filled in fields of a new item, the stand-in would lack them, so its body still has to be checked. The signatures of SaveOld, SaveNew and SaveSQL stay as they are, because they are declared in the class. I can still make the loops over s.Data take const references, so that the compiler refuses a later assignment to a data node there.

The old dialect does not gain the data node defaults. SaveOld sends d.Fields() unaltered today and continues to do so, since the Attribute and Structure rules belong to the %Dictionary classes. One consequence is that a class saved first with the current dialect and then with the old one now goes out with the values its author gave. Today the second save would carry the defaults that the first one left behind.

Code that reads the model after a save will notice the difference. It no longer finds a filled Attribute, a Structure of "listnode", an emptied State or an extra SQLMaps item there. Any comparison of a just-saved class with one freshly loaded from the server could have hidden these differences until now, so such places are worth a search. I consider the new result the right one, because the defaults belong to what is sent and not to what the user wrote.

A test should copy a class's storages, run Save in both dialects and compare the storages with the copy afterwards. The fixture needs a storage with State and no data nodes, a data node with Value and no Attribute, and an SQL storage whose SQLMaps is empty. A second test should save in the current dialect, change Value from "A" to "B", save again and expect Attribute "B" in the second set command. A third should record the commands of a first save and check that they match those sent today, including the SQL storage without settings at major version 4, where the storage type is worked out through the owner.

@@ -5,6 +5,8 @@
  * dialect by the major version alone. Each kind of object has one fixed server variable, so an
  * object must be filled, linked to its parent and closed before the next of its kind is created.
  * Parents stay open in their variables while their children are written.
+ * The model is only read. Where a server needs a field filled in or left out, the change is made
+ * in a copy of the record's fields, and the copy is sent.
  */
 #include "storagesaver.h"
 
@@ -31,6 +33,42 @@
 const QByteArray MapSub = "CClassStorageSqlMapSub";
 const QByteArray MapInvCond = "CClassStorageSqlMapInvCondSub";
 const QByteArray MapAccVar = "CClassStorageSqlMapAccVarsSub";
+
+// Some records are sent otherwise than the model holds them. The functions below answer what to
+// send and leave the model alone, so that neither a dry run nor an earlier save has an effect on
+// what a later save sends.
+
+// The fields of a storage with State emptied when there are no data nodes, since there is nothing
+// for it to name then.
+TStorageDefinitionFields StorageFieldsToSend(const TStorageDefinition &s)
+{
+    TStorageDefinitionFields fields = s.Fields();
+    if (s.Data.IsEmpty())
+        fields.State.clear();
+    return fields;
+}
+
+// The fields of a data node with the defaults that the %Dictionary classes need. A node with Value
+// "A" and no Attribute goes out with Attribute "A"; one that has an Attribute keeps it.
+TStorageDataFields DataFieldsToSend(const TStorageDataDefinition &d)
+{
+    TStorageDataFields fields = d.Fields();
+    if (fields.Attribute.isEmpty() && !fields.Value.isEmpty())
+        fields.Attribute = fields.Value;
+    if (fields.Structure.isEmpty())
+        fields.Structure = "listnode";
+    return fields;
+}
+
+// The SQL settings of a storage. When it has none, an empty definition is added to spare and
+// answered instead. The caller makes spare with the storage as its owner, so that the definition
+// can still find its storage, and keeps it for as long as the answer is used.
+TSQLDefinition &SQLSettings(const TStorageDefinition &s, TStorageSQLMaps &spare)
+{
+    if (s.SQLMaps.IsEmpty())
+        return *spare.Add();
+    return *s.SQLMaps[0];
+}
 
 } // namespace
 
@@ -107,8 +145,8 @@
 }
 
 // Clears the collection even when the model has no storages, which leaves the class with none. The
-// model itself is changed on the way: both writers may empty State, and SaveNew fills in defaults
-// of data nodes.
+// model stays as it is: an emptied State, the defaults of data nodes and the SQL settings of a
+// storage that has none exist only in what is sent.
 void TStorageSaver::Save()
 {
     R.Exec("d %s.Storages.Clear()", V);
@@ -130,18 +168,18 @@
 {
     New(StorageVar, "%StorageDefinition", nullptr, false, Id({s.Name}));
     Set(StorageVar, s.Fields(), true);
-    // Without data nodes there is nothing for State to name. It is emptied between the two groups,
-    // so only the second Set sees the change; SaveNew does the same.
-    if (s.Data.IsEmpty())
-        s.State.clear();
-    Set(StorageVar, s.Fields(), true, 1);
+    // Only the second group is sent from the copy in which State may be emptied; SaveNew does the
+    // same.
+    Set(StorageVar, StorageFieldsToSend(s), true, 1);
     // The storage is saved before its SQL definition and its children are created and linked to
     // it.
     R.Exec("d %s.%%Save()", StorageVar);
-    if (IsSQLStorage(s.Type, FMajor))
-        SaveSQL(StorageVar, s, *s.GetSQLDefinition());
+    if (IsSQLStorage(s.Type, FMajor)) {
+        TStorageSQLMaps spare(&s);
+        SaveSQL(StorageVar, s, SQLSettings(s, spare));
+    }
     int dataPosition = 0;
-    for (TStorageDataDefinition &d : s.Data) {
+    for (const TStorageDataDefinition &d : s.Data) {
         New(StorageDataVar, "%StorageDataDefinition", nullptr, false, Id({s.Name, d.Name}));
         Set(StorageDataVar, d.Fields(), true);
         for (const TStorageDataValueDefinition &v : d.Values) {
@@ -179,23 +217,19 @@
 {
     New(StorageVar, nullptr, "%Dictionary.StorageDefinition", true, Id({s.Name}));
     Set(StorageVar, s.Fields(), false);
-    if (s.Data.IsEmpty())
-        s.State.clear();
-    Set(StorageVar, s.Fields(), false, 1);
+    Set(StorageVar, StorageFieldsToSend(s), false, 1);
     // Current dictionaries keep SQL maps on any storage: a default storage's maps carry the
     // statistics of its indices.
     const bool hasMaps = !s.SQLMaps.IsEmpty() && !s.SQLMaps[0]->Maps.IsEmpty();
-    if (IsSQLStorage(s.Type, FMajor) || hasMaps)
-        SaveSQL(StorageVar, s, *s.GetSQLDefinition());
-    for (TStorageDataDefinition &d : s.Data) {
-        // Defaults are put into the model before Set sends the node. A node with Value "A" and no
-        // Attribute goes out with Attribute "A"; one that has an Attribute keeps it.
-        if (d.Attribute.isEmpty() && !d.Value.isEmpty())
-            d.Attribute = d.Value;
-        if (d.Structure.isEmpty())
-            d.Structure = "listnode";
+    if (IsSQLStorage(s.Type, FMajor) || hasMaps) {
+        TStorageSQLMaps spare(&s);
+        SaveSQL(StorageVar, s, SQLSettings(s, spare));
+    }
+    for (const TStorageDataDefinition &d : s.Data) {
         New(StorageDataVar, nullptr, "%Dictionary.StorageDataDefinition", true, Id({s.Name, d.Name}));
-        Set(StorageDataVar, d.Fields(), false);
+        // The defaults are worked out anew at every save, so an Attribute taken from Value follows
+        // a later change of Value.
+        Set(StorageDataVar, DataFieldsToSend(d), false);
         for (const TStorageDataValueDefinition &v : d.Values) {
             New(StorageDataValueVar, nullptr, "%Dictionary.StorageDataValueDefinition", true,
                 Id({s.Name, d.Name, v.Name}));
@@ -226,7 +260,8 @@
 
 // Writes the maps of one storage, which must still be open in sv. A map is saved before its
 // children and again after them; a subscript is saved only once its conditions and access
-// variables are done.
+// variables are done. The settings in q are the storage's own, or an empty definition outside the
+// model when the storage has none; either way s is the owner that q finds.
 void TStorageSaver::SaveSQL(const QByteArray &sv, TStorageDefinition &s, TSQLDefinition &q)
 {
     // Taken from FMajor and not from FOld, so the two can differ: a server of major version 4 that
